In a big-endian BigTIFF file, an entry whose values do not fit in the 8-byte value slot stores a 64-bit offset there. For types such as ASCII, LONG or RATIONAL, the decoded Value is then the upper half of that offset, which is zero for anything below 4 GiB, so the data cannot be located from the entry. Value should hold the low 32 bits of the offset in that case, as it already does for little-endian files. Byte and short entries, values stored inside the slot, and classic TIFF should decode as they do today.

DecodeEntry chooses how to read the value slot from the field type and the TIFF variant alone. Type 1 takes one byte, type 3 takes a 16-bit value, and the BigTIFF types 16, 17 and 18 take the low half of a 64-bit value. Everything else goes through LoadU32 on the first four bytes of the slot. The count is read and stored, but it plays no part in the choice. That matters because the count, together with the type, decides whether the slot holds the values themselves or an offset to them.

In classic TIFF the distinction makes no difference to the final branch, because the slot is four bytes wide and an offset is also four bytes. In BigTIFF the offset fills all eight bytes. In little-endian data the first four bytes are the low half, so LoadU32 happens to return the useful part. In big-endian data the first four bytes are the high half. ValueBytes does not help either, since it copies the same four bytes, so the low half of the offset is lost entirely.

Take an ASCII entry (type 2) with a count of 20 and its text at offset 0x1234 in a big-endian BigTIFF. The slot reads 00 00 00 00 00 00 12 34. Today Value is 0. Once the entry is recognised as stored elsewhere, LoadU64 gives 0x1234 and Value is 4660. The same entry in little-endian form has the slot 34 12 00 00 00 00 00 00 and gives 4660 both before and after.

The tempting shortcut is to use LoadU64 for every remaining type in BigTIFF, but that breaks values that do sit in the slot, because they are left-justified. A big-endian RATIONAL (type 5) with count 1 and value 300/1 is stored as 00 00 01 2C 00 00 00 01. LoadU32 gives the numerator, 300, whereas the low half of the 64-bit value would be 1. A single LONG would suffer in the same way and decode as whatever padding follows it. So the decoder has to know the size of one value of each type and compare the total with the slot.

I therefore want a small function that maps the assigned field types to 1, 2, 4 or 8 bytes, and a predicate that compares the count with the slot size divided by that figure. Dividing avoids multiplying a 64-bit count taken from the file, which could overflow and make a huge array look as if it fits. The slot is as wide as a BigTIFF offset, so kBig.offsetBytes already supplies the 8. The boundary is strict: two LONG values fill the slot exactly and stay inline, while three do not fit.

The predicate needs the full count, so I read it once into a 64-bit local and derive e.Count from that. The clamp to UINT32_MAX still applies to BigTIFF, and a classic count is 32 bits wide, so the clamp never alters it. A type the format does not assign has no known size; I let it report 0 bytes and treat it as inline, which keeps the current LoadU32 read instead of guessing that the slot holds an offset.

Types 1 and 3 are tested before the new condition and keep their reads even when the count is large. The header documents Value as the first byte for type 1 and the first 16-bit value for type 3, and callers may rely on that, so I do not want to redefine it here. The header also says that Value holds the low 32 bits for BigTIFF, which is what the offset case now delivers. An offset above 4 GiB is still cut to its low half, as types 16 to 18 already are.

A test should build a big-endian BigTIFF IFD and check an ASCII entry with count 8, which stays inline, and one with count 9, which yields the offset. It should also cover LONG with counts 2 and 3, an inline RATIONAL that keeps its numerator, and an unassigned type such as 14 with a large count. Repeating the same entries in little-endian form would confirm that those values do not move.

@@ -4,6 +4,8 @@
  * one wanted IFD through LoadEntries and DecodeEntry. ReadIFDChain, ReadIFD and CountTIFFPages are
  * thin entries onto the walk for a byte source, a span or a file. Every read goes through ReadAt,
  * and a failed read, an empty IFD or an offset out of range ends the walk instead of failing it.
+ * For BigTIFF, DecodeEntry also tells from type and count whether the value slot holds the values
+ * or their offset.
  */
 #include "imageinput/tiff_ifd.h"
 
@@ -48,23 +50,61 @@
     return bytes == 8 ? LoadU64(b.data(), order) : LoadU32(b.data(), order);
 }
 
+// Size in bytes of one value of a field type; 0 for a type the format does not assign.
+std::size_t FieldTypeBytes(std::uint16_t type) {
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the values do not fit BigTIFF's slot, which then holds their offset and is as wide as
+// one. A type of unknown size counts as fitting.
+bool IsStoredElsewhere(std::uint16_t type, std::uint64_t count) {
+    const std::size_t bytes = FieldTypeBytes(type);
+    // Dividing keeps count * bytes from overflowing.
+    return bytes != 0 && count > kBig.offsetBytes / bytes;
+}
+
 TIFFIFDEntry DecodeEntry(const std::uint8_t* p, ByteOrder order, bool big) {
     TIFFIFDEntry e;
     e.Tag = LoadU16(p, order);
     e.Type = LoadU16(p + 2, order);
     // The value slot follows an 8-byte count in BigTIFF, so it sits at 12 instead of 8.
     const std::uint8_t* value = p + (big ? 12 : 8);
+    const std::uint64_t count = big ? LoadU64(p + 4, order) : LoadU32(p + 4, order);
     // BigTIFF counts above 32 bits are clamped to UINT32_MAX.
-    e.Count = big ? std::uint32_t(std::min<std::uint64_t>(LoadU64(p + 4, order), UINT32_MAX))
-                  : LoadU32(p + 4, order);
+    e.Count = std::uint32_t(std::min<std::uint64_t>(count, UINT32_MAX));
     // Only the first four bytes of the slot are kept, even for BigTIFF's 8-byte slot.
     std::copy_n(value, 4, e.ValueBytes.begin());
     if (e.Type == 1) {
         e.Value = value[0];
     } else if (e.Type == 3) {
         e.Value = LoadU16(value, order);
-    } else if (big && (e.Type == 16 || e.Type == 17 || e.Type == 18)) {
-        e.Value = std::uint32_t(LoadU64(value, order)); // 64-bit values: the low half
+    } else if (big && (e.Type == 16 || e.Type == 17 || e.Type == 18 ||
+                       IsStoredElsewhere(e.Type, count))) {
+        // 64-bit values and offsets: the low half
+        e.Value = std::uint32_t(LoadU64(value, order));
     } else {
         e.Value = LoadU32(value, order);
     }
